The glyph atlas wastes much of its image. One tall glyph sets the height of its whole row, so the space below the shorter glyphs beside it is lost, and a row is never used again once the next one starts. When the atlas doubles, its new upper right quarter stays empty until the atlas is emptied. Mixed text sizes therefore fill it too early and force glyphs to be rasterised again. Pack glyphs so that free space below short glyphs and the whole grown image can be used. Glyph positions may differ, but padding, size limits and starting over when full must stay.

The packer today is a plain shelf packer. Its whole state is `penX`, `penY` and `rowHeight`: glyphs go left to right, `rowHeight` remembers the tallest one in the row, and a new row starts at `penY + rowHeight + kPadding`. That is cheap, but one tall glyph decides how much height everything beside it costs, and nothing ever goes back to a row that has been left.

This matters because the atlas holds every pixel size in one image, with sizes clamped to 4..256. A heading next to small labels is ordinary interface text, and that is the mix shelves handle worst. A full atlas is not free either: `Place` raises `generation` and calls `Reset`, the cache is cleared, and callers have to fetch their glyphs again.

Take a fresh 1024 atlas, one glyph of 60 x 200 and then glyphs of 100 x 20. The tall one lands at (1, 1) and the pen moves to 62. Nine of the wide ones fit beside it, at x = 62, 163 and so on up to 870, which leaves the pen at 971. The tenth needs 971 + 100 + 1 = 1072, which exceeds 1024, so it opens a row at y = 1 + 200 + 1 = 202. Below the nine short glyphs, the rows from 22 to 201 are never used until the atlas is emptied.

The second loss comes with growth. When a 1024 image doubles, the pen jumps to (1, 1025) and packing goes on in the lower half only. The comment there says outright that the new upper right quarter stays unused. That is 1024 x 1024 pixels, a quarter of the grown image, idle until the atlas starts over. Whatever height was left at the bottom of the old image is skipped as well.

Both losses have the same cause: a single pen position cannot describe free space at different heights in different columns. So I replace the pen with a skyline, a list of spans from left to right, each holding its first column, its width and the first row still free below everything in those columns. A glyph may start at the left edge of any span, and it rests at the largest free row among the spans it covers.

I considered keeping shelves and opening several at once, choosing the one whose height fits best. That helps similar sizes share a row, but a short glyph in a tall shelf still wastes the space below it, and the upper right quarter would need shelves with their own horizontal limits. A list of free rectangles could also recover buried holes, but it needs splitting and pruning code that is much harder to check. The skyline fixes both losses with one small structure, and it suits an atlas that never frees single glyphs.

For the choice among spans I take the smallest resting row, and on a tie the spot that shuts off the fewest free pixels. The tie rule matters. Suppose one span has 20 columns free from row 1 and its right neighbour is free from row 21. A box 40 wide rests at row 21 from either left edge, but starting on the first span buries 20 x 20 = 400 pixels, while starting on the second buries none. Choosing the leftmost spot would throw that pocket away, although a narrower glyph could still use it.

With this rule the tenth glyph in my example goes elsewhere. By then the spans are columns 1 to 61 free from row 202, columns 62 to 970 free from row 22, and columns 971 to 1023 free from row 1. The last is too narrow for a box 101 wide. The first would put the glyph at row 202, because the box covers the tall glyph's columns. The middle one gives row 22, so the glyph lands at (62, 22), directly below the first short one.

Padding needs care, because filtering must not bleed between neighbours. I reserve a box of `w + kPadding` by `h + kPadding` for each glyph and start the skyline at column and row `kPadding`. The box keeps one empty pixel to the right of the glyph and one below it, and the initial span keeps the first row and column empty. The limits match today's: a glyph fits only if `x + w + kPadding` is at most the image width, and likewise for the height. The separate test for `w + 2 * kPadding` is no longer needed, since no span starts before `kPadding`.

Growth becomes simple. The existing spans keep their free rows, and because the fit test reads `image.height`, they can reach into the new lower half straight away, including the rest of the old bottom. The new columns only need one span that starts at the old width with its free row at `kPadding`. Starting exactly at the old width is safe, because every box in the old image ended at or before that column with its padding inside. After growth, a 100 x 20 glyph whose older columns are all used further down goes to (1024, 1) instead of (1, 1025).

`Place` keeps its three tries, and for the same reason: the longest path is to fail, grow, fail again, empty the atlas and succeed from the corner. A bitmap too large even for an empty atlas of `kMaxSize` still ends in false, and `x` and `y` are still written only on success. `Reset` has to restore a single span across the new width where it now rewinds the pen. It still does not touch `generation`, so the counter keeps its meaning.

Taking a box out of the free space is the part where a mistake would go unnoticed. Spans that end at or before the right edge of the box disappear, and a span that the edge cuts through keeps the part beyond it. The new span for the box goes in where its first span was. If the edge falls exactly on a boundary, the next span must stay as it is, so the trimming test is strict. Afterwards neighbours with equal free rows are merged, which keeps the list short. Merging loses no useful start, because a box starting in the middle of a level stretch never rests higher than one starting at its beginning.

The search tries each span and walks the ones below the box, so in the worst case it is quadratic in the number of spans. I accept that, because it runs only when a glyph is placed, right after that glyph has been rasterised, and glyphs are cached per code point, size and weight. For callers the visible difference is where glyphs sit and when the image grows or starts over, usually later for mixed sizes. Layout reads advances and bearings, which packing does not set. Any test that pins exact atlas positions or a fixed number of glyphs before emptying still has to be checked.

A test should request glyphs at strongly mixed sizes, in both weights, and check after each request that no two rectangles handed out since the last change of `generation()` overlap or touch, and that each stays one pixel clear of the image's edges. It should go on past the doubling and check that some glyph gets an x of 1024 or more together with a y below 1024 before the generation first rises. It should also continue until the atlas starts over and check that packing then works again.

@@ -5,6 +5,9 @@
  * size is set before each load or measurement. The image version rises whenever the pixels change;
  * the generation rises only when a full atlas is emptied. Metrics and kerning hold no atlas
  * positions, so their caches outlive that.
+ *
+ * Packing follows a skyline: for each stretch of columns the atlas knows the first row still free
+ * below everything placed there, and a new glyph goes where it comes to lie nearest the top.
  */
 #include "engine/ui/internal/GlyphAtlas.h"
 
@@ -17,7 +20,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 #ifndef MARBELON_FONT_FILE
 #define MARBELON_FONT_FILE "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc"
@@ -27,7 +32,9 @@
 namespace {
 constexpr int kStartSize = 1024;
 constexpr int kMaxSize = 2048;
-constexpr int kPadding = 1;  // empty pixels between glyphs, so filtering never bleeds
+// Empty pixels between glyphs, so filtering never bleeds. Each glyph reserves them to its right and
+// below it; the image's first columns and rows stay empty for the same reason.
+constexpr int kPadding = 1;
 
 // Bit 0 is the weight, the size starts at bit 1 and the code point at bit 16. Sizes are clamped to
 // 256 and so need 9 bits, which keeps the fields apart: 'A' (65) at 32, bold, gives 65 * 65536 +
@@ -38,6 +45,20 @@
 }  // namespace
 
 struct GlyphAtlas::Impl {
+  // A stretch of columns whose pixels are free from row y down to the image's bottom edge.
+  struct Span {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+  };
+
+  // A possible place for a box: its left edge is that of skyline[span], its top row is y.
+  struct Spot {
+    std::size_t span = 0;
+    int y = 0;
+    int lost = 0;  // free pixels above the box that could not be reached any more
+  };
+
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   // The size the face is set to now; 0 matches no clamped size, so the first request always sets
@@ -49,13 +70,73 @@
   std::unordered_map<uint64_t, float> kerning;  // by pair and size; kept when the atlas starts over
   Glyph empty;
   int generation = 0;
-  // Shelf packing: glyphs fill a row left to right; a new row starts below the tallest so far.
-  int penX = kPadding, penY = kPadding, rowHeight = 0;
+  // The free space, left to right without gaps: the first span starts at kPadding and the last ends
+  // at the image's right edge. Reset fills it, so it is never empty once the atlas exists.
+  std::vector<Span> skyline;
 
   void SetSize(int pixelSize) {
     if (currentSize == pixelSize) return;
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
     currentSize = pixelSize;
+  }
+
+  // Where a w x h box comes to lie with its left edge at span `first`: just below everything placed
+  // in the columns it covers. Nothing when it would cross the right or the bottom edge.
+  std::optional<Spot> SpotAt(std::size_t first, int w, int h) const {
+    const int left = skyline[first].x;
+    const int right = left + w;
+    if (right > image.width) return std::nullopt;
+    Spot spot{first, 0, 0};
+    std::size_t end = first;
+    for (; end < skyline.size() && skyline[end].x < right; ++end) spot.y = std::max(spot.y, skyline[end].y);
+    if (spot.y + h > image.height) return std::nullopt;
+    for (std::size_t i = first; i < end; ++i) {
+      const int covered = std::min(skyline[i].x + skyline[i].width, right) - skyline[i].x;
+      spot.lost += covered * (spot.y - skyline[i].y);
+    }
+    return spot;
+  }
+
+  // The spot nearest the top; among equals the one that shuts off the fewest free pixels, so that
+  // a pocket too narrow for this box stays open for a smaller one.
+  std::optional<Spot> FindSpot(int w, int h) const {
+    std::optional<Spot> best;
+    for (std::size_t i = 0; i < skyline.size(); ++i) {
+      const std::optional<Spot> spot = SpotAt(i, w, h);
+      if (!spot) continue;
+      if (!best || spot->y < best->y || (spot->y == best->y && spot->lost < best->lost)) best = spot;
+    }
+    return best;
+  }
+
+  // Takes a w x h box at `spot` out of the free space.
+  void Occupy(const Spot& spot, int w, int h) {
+    const Span taken{skyline[spot.span].x, spot.y + h, w};
+    const int right = taken.x + w;
+    std::size_t end = spot.span;
+    while (end < skyline.size() && skyline[end].x + skyline[end].width <= right) ++end;
+    // A span that the box covers only in part keeps the columns to the right of the box.
+    if (end < skyline.size() && skyline[end].x < right) {
+      skyline[end].width -= right - skyline[end].x;
+      skyline[end].x = right;
+    }
+    const auto from = skyline.begin() + static_cast<std::ptrdiff_t>(spot.span);
+    const auto to = skyline.begin() + static_cast<std::ptrdiff_t>(end);
+    skyline.insert(skyline.erase(from, to), taken);
+    MergeSpans();
+  }
+
+  // Joins neighbours that are free from the same row, which keeps the list short.
+  void MergeSpans() {
+    std::size_t kept = 0;
+    for (std::size_t i = 1; i < skyline.size(); ++i) {
+      if (skyline[i].y == skyline[kept].y) {
+        skyline[kept].width += skyline[i].width;
+      } else {
+        skyline[++kept] = skyline[i];
+      }
+    }
+    skyline.resize(kept + 1);
   }
 
   // Does not touch the generation, so the constructor's first call leaves it at 0; Place raises it
@@ -65,10 +146,10 @@
     image.pixels.assign(static_cast<std::size_t>(size) * static_cast<std::size_t>(size), 0);
     ++image.version;
     glyphs.clear();
-    penX = penY = kPadding;
-    rowHeight = 0;
-  }
-
+    skyline.assign(1, Span{kPadding, kPadding, size - kPadding});
+  }
+
+  // Doubles both sides. Every glyph keeps its pixel position, and all of the new area is free.
   void Grow() {
     const int old = image.width;
     std::vector<uint8_t> pixels(static_cast<std::size_t>(old) * 2 * static_cast<std::size_t>(old) * 2, 0);
@@ -79,36 +160,32 @@
     }
     image.pixels = std::move(pixels);
     image.width = image.height = old * 2;
+    // The old spans reach into the new lower half by themselves, as they end at the bottom edge;
+    // only the new columns on the right need a span of their own.
+    skyline.push_back(Span{old, kPadding, old});
+    MergeSpans();
     ++image.version;
   }
 
   // A place for a w x h bitmap; false when the atlas cannot take it even after growing.
   bool Place(int w, int h, int& x, int& y) {
-    // Three tries cover the longest path: grow, try the new half, empty the atlas, try once more
-    // from its corner.
+    // The box holds the glyph and the padding to its right and below it.
+    const int boxWidth = w + kPadding;
+    const int boxHeight = h + kPadding;
+    // Three tries cover the longest path: grow, try with the new space, empty the atlas, try once
+    // more from its corner.
     for (int attempt = 0; attempt < 3; ++attempt) {
-      // With a width of 1024, the pen at 1000 and a glyph 30 wide, 1031 exceeds the width, so a
-      // new row starts.
-      if (penX + w + kPadding > image.width) {
-        penX = kPadding;
-        penY += rowHeight + kPadding;
-        rowHeight = 0;
-      }
-      if (penY + h + kPadding <= image.height && w + 2 * kPadding <= image.width) {
-        x = penX;
-        y = penY;
-        penX += w + kPadding;
-        rowHeight = std::max(rowHeight, h);
+      // With a width of 1024, a span starting at 1000 and a glyph 30 wide, 1031 exceeds the width,
+      // so that span is passed over.
+      if (const std::optional<Spot> spot = FindSpot(boxWidth, boxHeight)) {
+        x = skyline[spot->span].x;
+        y = spot->y;
+        Occupy(*spot, boxWidth, boxHeight);
         return true;
       }
       if (image.width < kMaxSize) {
-        // Growing keeps every glyph where it is; packing goes on in the new lower half (the new
-        // upper right quarter stays unused, which keeps the shelves simple).
-        const int oldHeight = image.height;
+        // Growing keeps every glyph where it is; the next try sees the new columns and rows.
         Grow();
-        penX = kPadding;
-        penY = oldHeight + kPadding;
-        rowHeight = 0;
         continue;
       }
       // Clearing the cache ends the life of references handed out by Get; callers see the changed
